The logger keeps its thresholds, the terminating level and the sink under one mutex, and holds it for as long as a sink runs. When a sink or a stderr write is slow, other threads stall merely asking whether a message is enabled or must break, even for debug messages that are then dropped. These questions should be answered without waiting for a running sink, and so should the dropping of records below their threshold. Sink calls must still never overlap, and changes of sink, thresholds or terminating level must still wait for a running sink and hold for every later sink call.

LoggerState has a single mutex, and it guards two things with very different costs. The thresholds, the default and the terminating level are small values that are read in a moment. The sink is arbitrary code, or a write to stderr, and emit() keeps the same mutex locked while it runs. Anything that reads a setting therefore queues behind whatever the sink is doing.

The worst victim is isLoggerEnabled(). Each logging macro asks it before anything else, so it runs for debug messages that nobody wants as well as for warnings. Without a collector on the thread it locks s.mutex, compares the level with the channel's threshold and returns. The comparison is trivial, but the wait for the lock can last as long as the slowest sink call. loggerMustBreak() has the same problem, and the printf macro calls it after every message that it emits.

Take one thread that logs a level 2 message on relay_yaml while stderr is a pipe that its reader has stopped draining. The thread sits in writeToStderr() with s.mutex locked. A second thread calls isLoggerEnabled(0, "relay_yaml") under the default threshold of 1. The answer is false, because 0 is less than 1, yet under the present lines the second thread gets it only once the pipe moves again. With the settings behind their own mutex, it gets false at once, although the first thread is still stuck.

So I want two mutexes. The settings move into a small class, LoggerSettings, whose private mutex is held only for a lookup or an assignment and never while a sink is called. LoggerState keeps the sink and an outputMutex that stays locked for the whole sink call. Since the settings mutex is out of reach outside the class, nobody can hold it across something slow by accident.

The simpler idea is to keep one mutex, copy the sink out under it and call the copy after unlocking. I reject that because two threads could then run the sink at the same time, and the documented contract in logging.h says that a sink never runs twice at once. It would also let an old sink be called after setLogSink() had returned. The log capture helper restores the previous sink when it is done, and its own sink probably refers to the helper's members, so a late call could touch a dead object.

Atomics for the settings are the other candidate. They would suit the default threshold, but the per-channel thresholds live in a std::map that setLogThreshold() can grow, and a lookup during an insertion needs real protection. A short critical section covers the map, the default and the optional terminating level in the same way, and the clang annotations can check it.

Splitting the lock carelessly would lose a guarantee that the single mutex gives for free. Today a threshold setter cannot return while a sink call is running, and any record that reaches the check afterwards sees the new value. If the setters took only the settings mutex, a record could pass its check, the threshold could go up, the setter could return, and the sink would then receive a record that should have been dropped. The reload benchmark raises the default to 3 to silence lines, so that gap would matter to it.

For that reason each setter takes outputMutex first and then lets LoggerSettings take its own mutex inside. The settings can then change only between sink calls, never during one. Setters still wait for a slow sink, as they do now, which I accept because they are rare and their callers want exactly that ordering. The lock order is always outputMutex before the settings mutex. No method of LoggerSettings reaches for outputMutex, so the two cannot deadlock against each other, and a setter that waits for outputMutex does not block the readers.

emit() asks for the threshold twice, and both questions have a purpose. The first comes before outputMutex is taken. isLoggerEnabled() answers true whenever the thread has a collector, so a debug record may exist only for that collector, and it should be dropped without waiting for another thread's sink. The second comes once outputMutex is held, because the threshold may have gone up while the thread waited for it.

Here is that second case with numbers. The default is 1, and a level 2 record passes the first check and waits for outputMutex. Another thread obtains the mutex first through setDefaultLogThreshold(3) and returns. The record then gets the mutex, finds that 2 is less than 3 and is dropped. Under the present lines the outcome for that order of events is the same, since the only check happens after the lock is obtained. Checking only before the lock would let the record through.

If the threshold is lowered between the two moments instead, a record may be dropped by the first check although the new value would have admitted it. That is the same as the record arriving just before the setter, which the present code also permits, so I do not treat it as a difference. The comparison itself keeps its meaning: a level equal to the threshold is enabled, and a level equal to the terminating level must break.

Resetting needs care because it touches three fields. If it were built from separate setters, another thread could see the thresholds cleared while the terminating level was still set. LoggerSettings therefore gets one reset() that changes all three under a single lock, as the present function does. The null channel rule also stays: orEmpty() turns null into the empty channel before the lookup, and it moves above the class because the class now uses it.

One side effect concerns sinks that call back into the logger. Today a sink that calls isLoggerEnabled() on a thread without a collector tries to lock a mutex its own thread already holds. With the split it gets an answer. Emitting an enabled record from a sink, or calling a setter there, still locks outputMutex a second time, so the rule that a sink must not log stays in force and I am not loosening it.

A test should install a sink that blocks until it is released, log a warning from one thread, and check that isLoggerEnabled() and loggerMustBreak() return on another thread before the release. A companion case can put a diverting-free collector on the second thread, log at level 0, and check that the call returns while the collector has the record and the sink never sees it. It is also worth pinning that setLogSink() does not return before the running sink has finished. The existing expectations on thresholds and on setTerminatingLogLevel(2) should hold unchanged, because the comparisons are the same.

@@ -1,5 +1,8 @@
-// The logger: thresholds, the terminating level and the sink, all under one
-// mutex.
+// The logger: the settings (thresholds and the terminating level) under one
+// mutex, the sink under another, which is held while the sink runs.  Reading
+// a setting therefore never waits for a sink.
+//
+// Lock order: LoggerState::outputMutex, then the mutex in LoggerSettings.
 
 #include "platform/common/logging.h"
 
@@ -19,16 +22,75 @@
 // resetLogThresholds() returns the default to this value.
 constexpr int kDefaultThreshold = 1;
 
-// Every setting the logger reads; each function below takes the mutex before touching any field.
-struct LoggerState {
-  Mutex mutex;
-  LogSink sink GUARDED_BY(mutex);  // empty: the stderr sink
-  int defaultThreshold GUARDED_BY(mutex) = kDefaultThreshold;
+// A null channel is looked up as the empty channel, so it gets a threshold set for "" or else the
+// default.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The thresholds and the terminating level.  Each public function takes the mutex itself and holds
+// it only for a lookup or an assignment, never while a sink is called.
+//
+// The functions that change a setting are called with LoggerState::outputMutex held, so that no
+// setting changes between a record's threshold check and its sink call.
+class LoggerSettings {
+ public:
+  // Whether the thresholds let a message of `level` on `channel` through.
+  bool enabled(int level, const char* channel) const {
+    MutexLock lock(&mutex_);
+    return level >= thresholdLocked(channel);
+  }
+
+  // Whether a message of `level` is at or above the terminating level.
+  bool mustBreak(int level) const {
+    MutexLock lock(&mutex_);
+    return terminatingLevel_ && level >= *terminatingLevel_;
+  }
+
+  void setDefaultThreshold(int level) {
+    MutexLock lock(&mutex_);
+    defaultThreshold_ = level;
+  }
+
+  void setThreshold(const std::string& channel, int level) {
+    MutexLock lock(&mutex_);
+    thresholds_[channel] = level;
+  }
+
+  void setTerminatingLevel(std::optional<int> level) {
+    MutexLock lock(&mutex_);
+    terminatingLevel_ = level;
+  }
+
+  // All three fields change under one lock, so no reader sees a half-done reset.
+  void reset() {
+    MutexLock lock(&mutex_);
+    thresholds_.clear();
+    defaultThreshold_ = kDefaultThreshold;
+    terminatingLevel_.reset();
+  }
+
+ private:
+  int thresholdLocked(const char* channel) const REQUIRES(mutex_) {
+    // A channel's own entry wins over the default even after setDefaultThreshold() changes it
+    // later.
+    auto it = thresholds_.find(std::string_view(orEmpty(channel)));
+    return it == thresholds_.end() ? defaultThreshold_ : it->second;
+  }
+
+  mutable Mutex mutex_;
+  int defaultThreshold_ GUARDED_BY(mutex_) = kDefaultThreshold;
   // The transparent std::less<> lets thresholdLocked() look a channel up by string_view without
   // building a std::string.
-  std::map<std::string, int, std::less<>> thresholds GUARDED_BY(mutex);
-  // Unset means loggerMustBreak() is false for every level.
-  std::optional<int> terminatingLevel GUARDED_BY(mutex);
+  std::map<std::string, int, std::less<>> thresholds_ GUARDED_BY(mutex_);
+  // Unset means mustBreak() is false for every level.
+  std::optional<int> terminatingLevel_ GUARDED_BY(mutex_);
+};
+
+struct LoggerState {
+  // Held for the whole of a sink call, and by every function that changes the sink or a setting:
+  // once such a function returns, no sink call that rests on the old value is running or to come.
+  Mutex outputMutex;
+  LogSink sink GUARDED_BY(outputMutex);  // empty: the stderr sink
+  LoggerSettings settings;               // has a mutex of its own
 };
 
 // Never destroyed, so that logging from static destructors stays safe.
@@ -36,24 +98,12 @@
   static LoggerState* s = new LoggerState;
   return *s;
 }
-
-// A null channel is looked up as the empty channel, so it gets a threshold set for "" or else the
-// default.
-const char* orEmpty(const char* text) { return text ? text : ""; }
 
 void writeToStderr(const LogRecord& record) {
   // The newline is appended first so the whole line goes out in a single fwrite call.
   std::string line = formatLogRecord(record);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-int thresholdLocked(const LoggerState& s, const char* channel)
-    REQUIRES(s.mutex) {
-  // A channel's own entry wins over the default even after setDefaultLogThreshold() changes it
-  // later.
-  auto it = s.thresholds.find(std::string_view(orEmpty(channel)));
-  return it == s.thresholds.end() ? s.defaultThreshold : it->second;
 }
 
 // The innermost collector of this thread, or null.
@@ -66,12 +116,16 @@
   // sink would drop; a diverted record stops here.
   if (ThreadLogCollector::collect(record)) return;
   LoggerState& s = state();
+  // isLoggerEnabled() answers true whenever a collector is active, so a record made only for
+  // collectors must still pass its threshold here.  Asking before the output mutex is taken drops
+  // such a record without waiting for another thread's sink.
+  if (!s.settings.enabled(record.level, record.channel.c_str())) return;
   // The lock stays held across the sink call, which serialises sinks and stderr writes between
   // threads.
-  MutexLock lock(&s.mutex);
-  // Checked again because isLoggerEnabled() answers true whenever a collector is active, so a
-  // record made only for collectors must still pass its threshold here.
-  if (record.level < thresholdLocked(s, record.channel.c_str())) return;
+  MutexLock lock(&s.outputMutex);
+  // Asked again because the threshold may have been raised while this thread waited for the lock;
+  // from here on it cannot change until the sink returns.
+  if (!s.settings.enabled(record.level, record.channel.c_str())) return;
   if (s.sink) {
     s.sink(record);
   } else {
@@ -116,7 +170,7 @@
 
 LogSink setLogSink(LogSink sink) {
   LoggerState& s = state();
-  MutexLock lock(&s.mutex);
+  MutexLock lock(&s.outputMutex);
   LogSink previous = std::move(s.sink);
   s.sink = std::move(sink);
   return previous;
@@ -124,28 +178,26 @@
 
 void setDefaultLogThreshold(int level) {
   LoggerState& s = state();
-  MutexLock lock(&s.mutex);
-  s.defaultThreshold = level;
+  MutexLock lock(&s.outputMutex);
+  s.settings.setDefaultThreshold(level);
 }
 
 void setLogThreshold(const std::string& channel, int level) {
   LoggerState& s = state();
-  MutexLock lock(&s.mutex);
-  s.thresholds[channel] = level;
+  MutexLock lock(&s.outputMutex);
+  s.settings.setThreshold(channel, level);
 }
 
 void resetLogThresholds() {
   LoggerState& s = state();
-  MutexLock lock(&s.mutex);
-  s.thresholds.clear();
-  s.defaultThreshold = kDefaultThreshold;
-  s.terminatingLevel.reset();
+  MutexLock lock(&s.outputMutex);
+  s.settings.reset();
 }
 
 void setTerminatingLogLevel(std::optional<int> level) {
   LoggerState& s = state();
-  MutexLock lock(&s.mutex);
-  s.terminatingLevel = level;
+  MutexLock lock(&s.outputMutex);
+  s.settings.setTerminatingLevel(level);
 }
 
 ThreadLogCollector::ThreadLogCollector(Mode mode)
@@ -175,15 +227,11 @@
   // With a collector active, every message is built so the collectors can see it; emit() still
   // applies the threshold for the sink.
   if (ThreadLogCollector::active()) return true;
-  LoggerState& s = state();
-  MutexLock lock(&s.mutex);
-  return level >= thresholdLocked(s, channel);
+  return state().settings.enabled(level, channel);
 }
 
 bool loggerMustBreak(int level, const char* channel) {
-  LoggerState& s = state();
-  MutexLock lock(&s.mutex);
-  return s.terminatingLevel && level >= *s.terminatingLevel;
+  return state().settings.mustBreak(level);
 }
 
 void logToLogger(const LoggingFilter* filter, int level, const char* channel,
